The one-pixel tests for floating-point samples check NaN, infinities, out-of-range samples, ink percentages and premultiplied alpha on chunky buffers only. Their helpers pass a plane stride of 0, so a planar format would collapse onto a single sample and prove nothing. The Lab and XYZ test on the float path does run a planar layout, but its planes are one sample long, which gives the same bytes as a chunky pixel. We want these checks to run on planar buffers whose planes are really apart, including the returned position, with the chunky checks kept as strict as today.

The helpers here each build or read a buffer of one pixel. Filled sizes its buffer with BufferBytes(format, 1, 0) and places samples with a plane stride of 0. UnpackOne16 and UnpackFloats pass 0 to the routine as the stride and expect the returned pointer to be the end of the buffer. PackFloats does the same in the other direction. All of that is right for chunky formats, where the stride has no meaning.

For a planar format the same helpers fail silently. SlotOffset multiplies the slot by the stride, so with a stride of 0 every slot lands at offset 0, and BufferBytes gives the size of one sample. Take three RGB doubles of 0.5 with Planar set. Filled returns 8 bytes that hold 0.5 once, and a routine that honours the stride reads those 8 bytes three times. It gives 32768 for each value and returns the buffer's end. The check passes although no second plane exists.

So adding Planar to the case tables alone would give green tests with no content. In the premultiplied test it would be worse, because that test places sample i at i times the sample size. In a planar buffer sized with stride 0, the second sample would already be written past the end. The layout of the buffer has to be fixed before any table grows.

The Lab and XYZ test on the float path already has its own lambdas that take a stride, and its layouts include Planar. Its stride is FormatSampleSize(lab), however, and the buffer holds one pixel. For single precision the three samples then sit at offsets 0, 4 and 8, exactly where a chunky pixel keeps them. A routine that ignores the Planar bit would read the right values. The lambdas also drop the returned pointer, so nothing there would show the mistake.

I therefore want a stride that keeps the planes apart. Two samples per plane is the smallest one that does so and still is a multiple of the sample size. Each plane then has one used sample, and the spare sample between two planes keeps the 0xEE filler. An odd stride would also test alignment, but that is a matter for a test of layouts. These tests are about values, so I keep the stride plain.

The stride follows from the format alone, so I do not add a stride parameter to the helpers. OnePixelStride returns two samples for a planar format and 0 for a chunky one, and OnePixelAdvance returns how far a routine must move on. Callers that pass chunky formats need no change, and building and reading cannot disagree about the stride. A parameter would have to be repeated at every call and could be passed differently to the two sides.

With these, the RGB example with doubles changes as follows. The buffer has 2 x 16 + 8 = 40 bytes, and the samples lie at 0, 16 and 32. The routine gets a stride of 16 and must return the address 8 bytes from the start. A routine that steps by samples finds its second value at offset 8, in the filler. Eight bytes of 0xEE make a large negative double, which reads as word 0 and not 32768, so the comparison of values[k] with values[0] fails.

For the premultiplied case I take single precision with samples 0.25, 0.5, 0.125 and an alpha of 0.5. The planar buffer has 3 x 8 + 4 = 28 bytes, with the alpha at offset 24, and the colours must come out as 0.5, 1.0 and 0.25. If a routine looked for the alpha at offset 12, as in a chunky pixel, it would read filler. That is negative, so the colours would stay undivided and the first one would be 0.25. This is the most useful new case, since the alpha then lies in a plane of its own.

I expect these cases to hold in the program as it stands. LayoutOf gives the alpha a slot like any other sample, and SpanOf turns slots into plane steps for planar formats. The stock routines for floating-point samples are declared per sample type and not per layout, so the same routine probably serves both arrangements with the same treatment of NaN, infinity and clipping.

One combination needs care. The float path probably has no packer for planar halves, and the layout sweep in these tests should already rely on that, which is worth checking. In the range test I therefore read planar halves, assert that the output lookup gives null, and go on to the next case. Skipping without the assertion would hide the day such a packer appears. The 16-bit test only reads, so planar halves run there without an exception.

The range test now looks only at the first sample after packing. On a planar buffer that sample is at offset 0 whatever the stride is, so the check would say nothing about the other planes. I read back every slot with LoadPixel and compare each one. The formats in that table carry no extras and no reordering, and all channels hold the same value, so one expected number serves for each slot. The inverted write below it keeps its check of the first sample.

The end-of-buffer check did a second job in UnpackFloats: it also proved that the caller's buffer was one pixel long. Once the pointer is compared with OnePixelAdvance, that proof is gone. I put it back as its own expectation on buffer.size(), with the stride taken into account. For chunky formats the two expectations together are as strict as the old one, and for planar formats they catch a caller that lays out its planes differently.

For the Lab and XYZ test I keep the names unpack and pack and give them short bodies that go through the shared helpers. The checks that use them then stay as they are, and so do their numbers: L 50 still reads as 0.5, and XYZ 3.0 is still not clipped. What changes is that the planar layout uses planes two samples apart, that the extra sample holds filler instead of zeros, and that the returned position is checked in both directions. The comment saying that the shared helpers cannot run planar layouts becomes false and goes.

To extend the tables I add the planar variants to the lists of sample types. The format word is a set of bit fields, so Dbl | Planar combines with any layout in the tables, and the loops need no further nesting. The failure messages already print the whole word in hexadecimal, so a planar failure can be told from a chunky one. The expected words and values stay the same for both arrangements, which is the point: the place of a sample must not change what it means.

@@ -63,17 +63,56 @@
     }
 }
 
+// The plane stride of the one-pixel buffers: two samples for a planar format, 0 for a chunky one.
+// With a stride of one sample a planar pixel would have the same bytes as a chunky one, and a
+// routine that ignores the planes would still read the right samples.
+uint32_t OnePixelStride(uint32_t format)
+{
+    return (format & Planar) ? 2 * FormatSampleSize(format) : 0;
+}
+
+// How far a routine must move on after one pixel: one sample within the first plane, or past all
+// samples of a chunky pixel, extras included.
+size_t OnePixelAdvance(uint32_t format)
+{
+    return (format & Planar) ? FormatSampleSize(format) : BufferBytes(format, 1, 0);
+}
+
+// A one-pixel buffer with the given samples in its first slots, in stored order. Other slots and
+// the spare room between planes keep the 0xEE filler.
+std::vector<uint8_t> OnePixel(uint32_t format, const std::vector<double>& samples)
+{
+    const uint32_t planeBytes = OnePixelStride(format);
+    std::vector<uint8_t> buffer(BufferBytes(format, 1, planeBytes), 0xEE);
+    for (size_t slot = 0; slot < samples.size(); ++slot)
+        StoreSample(format, buffer, SlotOffset(format, 0, slot, planeBytes), samples[slot]);
+    return buffer;
+}
+
+// Counterpart of OnePixel: the samples of all slots, extras included, in stored order.
+std::vector<double> LoadPixel(uint32_t format, const std::vector<uint8_t>& buffer)
+{
+    const uint32_t planeBytes = OnePixelStride(format);
+    const size_t count = FormatChannels(format) + FormatExtra(format);
+    std::vector<double> samples;
+    for (size_t slot = 0; slot < count; ++slot)
+        samples.push_back(LoadSample(format, buffer, SlotOffset(format, 0, slot, planeBytes)));
+    return samples;
+}
+
 // A one-pixel buffer whose colour samples all hold x.
 std::vector<uint8_t> Filled(uint32_t format, double x)
 {
-    // Extra samples keep the 0xEE filler, so a routine that takes one for a colour gives a value
-    // that differs from the others.
-    std::vector<uint8_t> buffer(BufferBytes(format, 1, 0), 0xEE);
+    const uint32_t planeBytes = OnePixelStride(format);
+    // Extra samples and the room between planes keep the 0xEE filler, so a routine that takes
+    // either for a colour gives a value that differs from the others.
+    std::vector<uint8_t> buffer(BufferBytes(format, 1, planeBytes), 0xEE);
     // Each entry belongs to one stored slot: the index of the value kept there, or a negative
     // number for an extra sample.
     const std::vector<int> order = StoredOrder(format, true);
     for (size_t slot = 0; slot < order.size(); ++slot)
-        if (order[slot] >= 0) StoreSample(format, buffer, SlotOffset(format, 0, slot, 0), x);
+        if (order[slot] >= 0)
+            StoreSample(format, buffer, SlotOffset(format, 0, slot, planeBytes), x);
     return buffer;
 }
 
@@ -89,9 +128,10 @@
     EXPECT_NE(routine, nullptr);
     if (!routine) return 0;
     uint16_t values[16] = {};
-    // The buffer is exactly one pixel long, so the returned pointer must be its end. This also
-    // checks that extras are stepped over.
-    EXPECT_EQ(routine(&t, values, buffer.data(), 0), buffer.data() + buffer.size());
+    // The returned pointer must be the place of the next pixel. In a chunky buffer that is its
+    // end, which also checks that extras are stepped over.
+    EXPECT_EQ(routine(&t, values, buffer.data(), OnePixelStride(format)),
+              buffer.data() + OnePixelAdvance(format));
     for (uint32_t k = 1; k < FormatChannels(format); ++k) EXPECT_EQ(values[k], values[0]);
     return values[0];
 }
@@ -153,8 +193,9 @@
     };
     // The layouts carry no sample type, so each row runs with all three. The finite samples within
     // range are exact even as halves, and 1e30 saturates whether or not the type can hold it, so
-    // one expected word serves for all.
-    for (uint32_t type : {Dbl, Single, Half})
+    // one expected word serves for all. Where a sample is stored does not change its meaning, so
+    // planar buffers must give the same words.
+    for (uint32_t type : {Dbl, Single, Half, Dbl | Planar, Single | Planar, Half | Planar})
         for (const auto& c : cases) {
             const uint32_t format = type | c.Layout;
             EXPECT_EQ(UnpackOne16(format, c.Sample), c.Expected)
@@ -264,10 +305,12 @@
     EXPECT_NE(routine, nullptr) << DescribeFormatWord(format);
     float values[16] = {};
     if (routine) {
-        // The last argument is the plane stride. It is 0 here, so this helper serves chunky
-        // formats only, and the caller's buffer must be exactly one pixel long for the end check
-        // to hold.
-        EXPECT_EQ(routine(&t, values, buffer.data(), 0), buffer.data() + buffer.size());
+        // The last argument is the plane stride. The caller's buffer must hold exactly one pixel
+        // laid out with that same stride, or the routine would look for samples in wrong places.
+        const uint32_t planeBytes = OnePixelStride(format);
+        EXPECT_EQ(buffer.size(), BufferBytes(format, 1, planeBytes)) << DescribeFormatWord(format);
+        EXPECT_EQ(routine(&t, values, buffer.data(), planeBytes),
+                  buffer.data() + OnePixelAdvance(format));
     }
     // Returns the colour values alone, without any alpha. If no routine was found these are zeros,
     // and the failure is already recorded.
@@ -277,16 +320,18 @@
 // Takes the values by copy because it pads them before the call.
 std::vector<uint8_t> PackFloats(uint32_t format, std::vector<float> values)
 {
+    const uint32_t planeBytes = OnePixelStride(format);
     // The 0xEE filler lets callers see whether bytes outside the colour samples were written.
-    std::vector<uint8_t> buffer(BufferBytes(format, 1, 0), 0xEE);
+    std::vector<uint8_t> buffer(BufferBytes(format, 1, planeBytes), 0xEE);
     Transform t = FormatTransform(0, format);
     FloatFormatter routine = FindFloat(format, FormatterOutput);
     EXPECT_NE(routine, nullptr) << DescribeFormatWord(format);
-    // Callers pass only three or four values. Padding to 16 with zeros gives the routine the same
-    // room as the fixed arrays used elsewhere.
+    // Callers pass only a few values. Padding to 16 with zeros gives the routine the same room as
+    // the fixed arrays used elsewhere.
     values.resize(16);
     if (routine) {
-        EXPECT_EQ(routine(&t, values.data(), buffer.data(), 0), buffer.data() + buffer.size());
+        EXPECT_EQ(routine(&t, values.data(), buffer.data(), planeBytes),
+                  buffer.data() + OnePixelAdvance(format));
     }
     return buffer;
 }
@@ -313,7 +358,7 @@
         {Ch(4) | Cmyk, 50.0, 0.5},  {Ch(4) | Cmyk, 100.0, 1.0},   {Ch(4) | Cmyk, 150.0, 1.5},
         {Ch(4) | Cs(18), 0.5, 0.5}, {Ch(5) | Cs(19), 25.0, 0.25},
     };
-    for (uint32_t type : {Dbl, Single, Half})
+    for (uint32_t type : {Dbl, Single, Half, Dbl | Planar, Single | Planar, Half | Planar})
         for (const auto& c : cases) {
             const uint32_t format = type | c.Layout;
             std::vector<uint8_t> buffer = Filled(format, c.Sample);
@@ -322,14 +367,23 @@
             const std::vector<float> values = UnpackFloats(format, buffer);
             for (float v : values) ExpectSameFloat(v, c.Value, DescribeFormatWord(format));
 
+            // Half output is chunky on this path, so planar halves can only be read.
+            if (type == (Half | Planar)) {
+                EXPECT_EQ(FindFloat(format, FormatterOutput), nullptr)
+                    << DescribeFormatWord(format);
+                continue;
+            }
+
             // And back, inverted too.
             const std::vector<uint8_t> out = PackFloats(format, values);
             const double top = IsInkSpace(format) ? 100.0 : 1.0;
-            const double back = LoadSample(format, out, 0);
-            if (std::isnan(c.Sample))
-                EXPECT_TRUE(std::isnan(back)) << DescribeFormatWord(format);
-            else
-                EXPECT_EQ(back, c.Sample) << DescribeFormatWord(format);
+            // Every slot is compared, because the first one is at offset 0 whatever the stride.
+            for (double back : LoadPixel(format, out)) {
+                if (std::isnan(c.Sample))
+                    EXPECT_TRUE(std::isnan(back)) << DescribeFormatWord(format);
+                else
+                    EXPECT_EQ(back, c.Sample) << DescribeFormatWord(format);
+            }
             // Infinities and NaN have no finite distance from the top of the scale, so only finite
             // samples are tried inverted.
             if (std::isfinite(c.Sample)) {
@@ -437,7 +491,8 @@
 
 TEST(FloatPath, PremultipliedInputDividesByTheAlphaAboveZero)
 {
-    for (uint32_t type : {Single, Dbl}) {
+    // In the planar formats the alpha has a plane of its own, the last one or the first.
+    for (uint32_t type : {Single, Dbl, Single | Planar, Dbl | Planar}) {
         const uint32_t rgba = type | Ch(3) | Ex(1) | Premultiplied | Rgb;
         const uint32_t cmyka = type | Ch(4) | Ex(1) | Premultiplied | Cmyk;
         // Samples are listed in stored order with the alpha among them; Values lists the colours
@@ -459,10 +514,7 @@
             {rgba | ExtraFirst, {0.5, 0.25, 0.5, 0.125}, {0.5f, 1.0f, 0.25f}},
         };
         for (const auto& c : cases) {
-            std::vector<uint8_t> buffer(BufferBytes(c.Format, 1, 0));
-            // Offsets simply count samples, which fits because both layouts are chunky.
-            for (size_t i = 0; i < c.Samples.size(); ++i)
-                StoreSample(c.Format, buffer, i * FormatSampleSize(c.Format), c.Samples[i]);
+            std::vector<uint8_t> buffer = OnePixel(c.Format, c.Samples);
             const std::vector<float> values = UnpackFloats(c.Format, buffer);
             // The division may round, so values are compared to within a few float steps.
             for (size_t k = 0; k < c.Values.size(); ++k)
@@ -545,32 +597,16 @@
         for (uint32_t layout : {0u, Extra(1), Planar}) {
             const uint32_t lab = type | Ch(3) | Lab | layout;
             const uint32_t xyz = type | Ch(3) | Xyz | layout;
-            const size_t planeBytes = (layout & Planar) ? FormatSampleSize(lab) : 0;
-            // The local helpers take the plane stride into account, which UnpackFloats and
-            // PackFloats do not, so they can also run the planar layouts.
-            auto unpack = [&](uint32_t format, const double samples[3]) {
-                std::vector<uint8_t> buffer(BufferBytes(format, 1, planeBytes));
-                for (size_t k = 0; k < 3; ++k)
-                    StoreSample(format, buffer, SlotOffset(format, 0, k, planeBytes), samples[k]);
-                Transform t = FormatTransform(format, 0);
-                float values[16] = {};
-                const FloatFormatter routine = FindFloat(format, FormatterInput);
-                EXPECT_NE(routine, nullptr);
-                if (routine) routine(&t, values, buffer.data(), uint32_t(planeBytes));
-                return std::vector<float>(values, values + 3);
+            // Both go through the shared helpers, which keep the planes apart and check where the
+            // routine stops.
+            auto unpack = [](uint32_t format, const double samples[3]) {
+                std::vector<uint8_t> buffer =
+                    OnePixel(format, {samples[0], samples[1], samples[2]});
+                return UnpackFloats(format, buffer);
             };
-            auto pack = [&](uint32_t format, std::vector<float> values) {
-                std::vector<uint8_t> buffer(BufferBytes(format, 1, planeBytes));
-                values.resize(16);
-                Transform t = FormatTransform(0, format);
-                const FloatFormatter routine = FindFloat(format, FormatterOutput);
-                EXPECT_NE(routine, nullptr);
-                if (routine) routine(&t, values.data(), buffer.data(), uint32_t(planeBytes));
-                std::vector<double> samples;
-                for (size_t k = 0; k < 3; ++k)
-                    samples.push_back(
-                        LoadSample(format, buffer, SlotOffset(format, 0, k, planeBytes)));
-                return samples;
+            // The three colours come first in the result; an extra sample follows them as filler.
+            auto pack = [](uint32_t format, const std::vector<float>& values) {
+                return LoadPixel(format, PackFloats(format, values));
             };
             // L is divided by 100, while a and b become (x + 128) / 255. So 50 gives 0.5, 0 gives
             // 128/255 and 127 gives 1.
